The add, edit and delete icons are stretched when they are painted into a space that is not square, which distorts the pictures. They should keep their proportions, centred in that space, and report the matching square as their actual size so that alignment works.

TDrawnIcon::paint hands the rectangle it receives straight to draw_, whatever its shape. The pictures are described with fixed coordinates, such as the delete mark's stroke from (11, 10) to (18, 17), so a drawing function that fills its rectangle has to stretch them when the sides differ. An icon painted into a 40 by 20 rectangle therefore probably comes out twice as wide as it should be, and the diagonals of the X flatten. The engine also does not override actualSize, so the QIconEngine default reports the full requested size as the icon's size.

I want to solve this in the engine and not in the drawing functions. DrawEditPicture is also a public function, and its contract in the header is that it fills the rectangle, so a caller that passes a rectangle of another shape should keep getting that. The engine can choose the largest centred square and pass it to draw_, which covers all three icons at once. I compute the square in integers, because a half-pixel offset could blur strokes that otherwise sit on whole pixels.

Centring in paint is not quite enough. QIcon::paint asks the engine for its actual size and aligns a rectangle of that size within the target. If the engine still claimed 40 by 20, a request for left alignment would have no effect and the picture would sit in the middle. Reporting 20 by 20 lets QIcon place the square itself, and paint then receives a rectangle that is already square. A caller of actualSize will notice the smaller value for sizes that are not square.

For a rectangle at (0, 0) of 40 by 20, draw_ gets all of it today and will get a 20 by 20 square at (10, 0). For 24 by 17 the square is 17 by 17 at (3, 0), with the odd pixel left on the right. A 16 by 16 rectangle passes through unchanged. The pixmap is still created at the requested size, so only the picture inside it changes shape. Tests should pin down wide, tall and square rectangles, a rectangle whose corner is not at the origin, and the value of actualSize.

@@ -76,7 +76,15 @@
                     QLineF(11, 10, 18, 17), QLineF(18, 10, 11, 17));
 }
 
-// An icon that draws itself at whatever size it is asked for.
+// The largest square that fits in the rectangle, centred in it on whole pixels so that the
+// strokes stay as sharp as in a square rectangle.
+QRect CentredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// An icon that draws itself at whatever size it is asked for, keeping its square proportions.
 class TDrawnIcon : public QIconEngine {
 public:
     explicit TDrawnIcon(TDraw draw) : draw_(draw) {}
@@ -87,7 +95,11 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.4);
         }
-        draw_(*painter, rect);
+        draw_(*painter, CentredSquare(rect));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon aligns a rectangle of this size, so it has to match the square that paint fills.
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap image(size);
